The mutter desktop test can fail when nothing is wrong with the program. It may report "nothing drawn" because it stops reading the protocol log too soon, and while it polls the accessibility tree it leaves that log unread, which can stall the program. A program that ends early is also blamed on the wrong step. The test should judge drawing fairly, keep reading the log between tree polls, and report an early end as such.

The test runs the program with WAYLAND_DEBUG=client and judges it by the log on standard error. The first wait stops as soon as `errors` contains a sized `configure`, and the later checks use that same snapshot. The `attach` of a buffer is a separate message, and nothing in the wait requires it to have arrived yet. If the snapshot holds `set_title`, `set_app_id` and `configure(681, 338,` but no `attach`, the present lines fail at once with "nothing drawn", although the buffer may follow a moment later. With both patterns in the wait condition, the same snapshot only leads to another poll, and the test moves on once the `attach` is in the log. A program that really draws nothing still fails with "nothing drawn", after the 20000 ms limit.

The same wait also returns true when `run.waitForExit(0)` reports that the program has ended, and the result is then treated as success. Take a program that sets its title and application id and exits before it is configured. Today it passes the "never configured by mutter" check and fails at "nothing drawn", which points at the wrong step. I keep the end in a variable, `ended`, and check it first, so this case reports "ended before it was on the screen". I also ask for the end before calling `run.errors()`, because `waitForExit` is what makes QProcess take in pending output when no event loop runs. The snapshot then includes the last output of a program that has just ended.

The second problem lies in the wait for the question. The predicate given to `waitForTree` looks only at the nodes, so nobody reads the program's standard error while the splash runs, for up to 20000 ms. The protocol log keeps growing during that time, and a pipe has a limited capacity, usually 64 KiB on Linux. Once it is full, the program blocks in a write, stops answering the accessibility bus, and the test reports "no question". Calling `run.waitForExit(0)` in the predicate drains the pipe at each poll.

One alternative is to drop WAYLAND_DEBUG, but the title, application id and drawing checks depend on it. Another is to send standard error to a file, as the background services do, but `ProgramRun` is shared by other tests and is better left alone. Draining in the predicate stays within this test. It does not cover the duration of a single tree read, but one read is probably short enough for the pipe to hold what arrives meanwhile.

`waitForFinished` returns true only once for a process that has ended, and false when asked again. Both predicates therefore have to stop as soon as `ended` becomes true, or the next poll would overwrite it with false. In the tree wait this means returning true early, so a check of `ended` must follow before `nodes` is trusted. While the program keeps running, `ended` stays false and the memo comparison decides as it does now.

@@ -43,20 +43,23 @@
         // compositor gave a size: it is on the screen.
         const QRegularExpression configured(
             QStringLiteral("xdg_toplevel@\\d+\\.configure\\(([1-9]\\d*), ([1-9]\\d*),"));
+        const QRegularExpression drawn(QStringLiteral("wl_surface@\\d+\\.attach\\(wl_buffer@"));
         QString errors;
-        QVERIFY2(waitUntil(
-                     [&] {
-                         errors = run.errors();
-                         return errors.contains(configured) || run.waitForExit(0);
-                     },
-                     20000),
-                 "never configured by mutter");
+        bool ended = false;
+        // The size and the first buffer are separate messages: both are waited for.
+        waitUntil(
+            [&] {
+                ended = run.waitForExit(0); // takes in what the program wrote, too
+                errors = run.errors();
+                return ended || (errors.contains(configured) && errors.contains(drawn));
+            },
+            20000);
+        QVERIFY2(!ended, "ended before it was on the screen");
+        QVERIFY2(errors.contains(configured), "never configured by mutter");
         QVERIFY2(errors.contains(QLatin1String(".set_title(\"Tavolim\")")), "no title");
         QVERIFY2(errors.contains(QLatin1String(".set_app_id(\"org.tavolim.Tavolim\")")),
                  "no application id");
-        QVERIFY2(errors.contains(
-                     QRegularExpression(QStringLiteral("wl_surface@\\d+\\.attach\\(wl_buffer@"))),
-                 "nothing drawn");
+        QVERIFY2(errors.contains(drawn), "nothing drawn");
 
         // The screen reader's tree: the window and its controls, and, once the
         // splash has gone by itself, the first question in the memo.
@@ -66,12 +69,18 @@
         QVERIFY2(
             a11y.waitForTree(
                 [&](const QList<AccessibleNode> &n) {
+                    // The protocol log goes on meanwhile: left unread, it could
+                    // fill its pipe and stall the program.
+                    ended = run.waitForExit(0);
+                    if (ended)
+                        return true;
                     const AccessibleNode *memo = AccessibilityBus::find(
                         n, QStringLiteral("Mensagem"), QStringLiteral("text"));
                     return memo && memo->text == question;
                 },
                 &nodes, 20000),
             qPrintable(QStringLiteral("%1 accessible objects, no question").arg(nodes.size())));
+        QVERIFY2(!ended, "ended before its question was read");
         QVERIFY(AccessibilityBus::find(nodes, QStringLiteral("Tavolim"), QStringLiteral("frame")));
         for (const char *button : {"Novo Desenho", "Acertei?", "Fechar", "Ver Resposta"})
             QVERIFY2(
